The palette tests set the high-contrast display for one test and always fall back to the normal one, whichever display was in force before. A test cannot ask for a given display for part of its run, and switching back and forth is not checked. The high-contrast test also excuses any colour equal to the background, so a curve that turned white would pass unnoticed.

A test should be able to choose either display for a scope and get back the one it found. Switching should be covered, and only the background and the boxes' fill may be white in high contrast.

The display that `Palette()` follows is global state, set through `ChoisitContraste`. The tests handle it in two ways. `EnContrasteLeTempsDUnTest` turns high contrast on in its constructor and calls `ChoisitContraste(false)` in its destructor, whereas the test of the normal colours calls `ChoisitContraste(false)` directly and restores nothing. Both assume that the normal display is the one to leave behind. That holds while each test uses a single display, but it prevents a test from moving between the two displays and checking what it comes back to.

The second weakness is in the contrast loop. It skips every entry for which `palette[i] == fond`, and its comment says that this covers the background and the boxes' fill. The condition is wider than the comment, because it looks at the value of the colour and not at its role. The worst failure for a reader in front of a projector is a curve drawn white on white, and that is exactly the case the loop lets through.

Suppose the entry at index 2, which is cyan in the normal display, became `wxColour(255, 255, 255)` in high contrast. Under the present lines it equals `fond`, so the loop continues and `EXPECT_GE` never sees it. If the loop skips by index instead, `Contraste` gets two white colours and returns 1.05 / 1.05, which is 1.0. That is below 4.5, so the check fails and its message gives the index and the colour.

The header of the palette settles which entries may be white: it gives 1 and 3 as the white background in high contrast, and says that the rest are at least 4.5 : 1 against the white. It has a constant for the background, `kCouleurFond`, but none for entry 1. I therefore name that index `kCouleurRemplissage` in the test's own anonymous namespace, since the header does not have to change for a test. Skipping entry 1 by index would by itself lose the information that it is white, so I also expect it to equal `fond`. A black fill, for instance, passes today with a ratio of 21.0, and it would fail the new expectation.

For the display itself, I replace the helper with `AffichageLeTempsDUnTest`, which takes the wanted display as a `bool`. It records `EnContraste()` in a member with a default initializer, which runs before the constructor body calls `ChoisitContraste`. The recorded value is therefore the display in force before the change. The destructor passes that value back. I considered a second helper for the normal display next to the existing one, but two types that each restore a fixed display would still go wrong as soon as one is nested in the other.

Nesting shows the difference in values. Take a scope in high contrast that contains a shorter scope in the normal display. If the inner helper always restored the normal display, `EnContraste()` would be false after the inner scope, although the outer one is still open. With the recorded value, the inner helper has `avant` equal to true and hands high contrast back, and the outer one then restores whatever came before it. I delete the copy operations, because a copy would restore the display a second time at an unexpected moment.

The two existing tests that depend on a display then ask for it in the same way, with `true` for the contrast test and `false` for the normal colours. Their expectations on the background and the axes stay as they are. The normal test now also returns the display it found, which matters only if something else has left high contrast on, so I expect no visible difference in an ordinary run.

The new test covers the switch. It starts in the normal display, keeps that palette, and enters high contrast, where the background and the axes must both differ: silver gives way to white, and yellow to black. It then goes back to normal in an inner scope and compares the whole palette with the one it kept. After each scope closes, it checks both `EnContraste()` and `Palette()`, so a flag that changes without its colours, or colours that change without the flag, would be caught.

I do not test the default display at program start. `palette.h` says it is the normal one, but a check made inside a test would depend on what ran earlier in the same process. The two size assertions in the new test come before any indexing, and if one fails, the early return still runs the destructors, so the display is restored in that case too.

@@ -24,10 +24,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Restores the normal display, whatever a failed check leaves behind.
-struct EnContrasteLeTempsDUnTest {
-    EnContrasteLeTempsDUnTest() { ChoisitContraste(true); }
-    ~EnContrasteLeTempsDUnTest() { ChoisitContraste(false); }
+// The boxes' fill: with the background, the only white of the high-contrast display.
+constexpr unsigned kCouleurRemplissage = 1;
+
+// Sets one display for the length of a scope, then restores the display it found,
+// whatever a failed check leaves behind.
+struct AffichageLeTempsDUnTest {
+    explicit AffichageLeTempsDUnTest(bool contraste) { ChoisitContraste(contraste); }
+    ~AffichageLeTempsDUnTest() { ChoisitContraste(avant); }
+    AffichageLeTempsDUnTest(const AffichageLeTempsDUnTest&) = delete;
+    AffichageLeTempsDUnTest& operator=(const AffichageLeTempsDUnTest&) = delete;
+
+    const bool avant = EnContraste();
 };
 
 }  // namespace
@@ -42,14 +50,16 @@
 
 TEST(Palette, EnContrasteChaqueCouleurSeLitSurLeFond)
 {
-    const EnContrasteLeTempsDUnTest contraste;
+    const AffichageLeTempsDUnTest contraste(true);
     const std::vector<wxColour> palette = Palette();
     ASSERT_EQ(palette.size(), 10u);
     const wxColour& fond = palette[kCouleurFond];
     EXPECT_EQ(fond, wxColour(255, 255, 255));
     EXPECT_EQ(palette[kCouleurAxes], wxColour(0, 0, 0));
+    EXPECT_EQ(palette[kCouleurRemplissage], fond);
     for (unsigned i = 0; i < palette.size(); ++i) {
-        if (palette[i] == fond) {
+        // By role and not by value: a curve as white as the background must fail.
+        if (i == kCouleurFond || i == kCouleurRemplissage) {
             continue;  // the background and the boxes' fill
         }
         EXPECT_GE(Contraste(palette[i], fond), 4.5) << "colour " << i << " " << palette[i].GetAsString(wxC2S_HTML_SYNTAX);
@@ -68,9 +78,35 @@
 {
     // Today's colours, which the high-contrast display replaces: yellow axes on silver,
     // far below what a projector needs.
-    ChoisitContraste(false);
+    const AffichageLeTempsDUnTest normal(false);
     const std::vector<wxColour> palette = Palette();
     EXPECT_EQ(palette[kCouleurFond], wxColour(192, 192, 192));
     EXPECT_EQ(palette[kCouleurAxes], wxColour(255, 255, 0));
     EXPECT_LT(Contraste(palette[kCouleurAxes], palette[kCouleurFond]), 2.0);
 }
+
+TEST(Palette, LaPaletteSuitLAffichageChoisi)
+{
+    const AffichageLeTempsDUnTest normal(false);
+    EXPECT_FALSE(EnContraste());
+    const std::vector<wxColour> couleursNormales = Palette();
+    ASSERT_EQ(couleursNormales.size(), 10u);
+    {
+        const AffichageLeTempsDUnTest contraste(true);
+        EXPECT_TRUE(EnContraste());
+        const std::vector<wxColour> couleursContraste = Palette();
+        ASSERT_EQ(couleursContraste.size(), 10u);
+        EXPECT_NE(couleursContraste[kCouleurFond], couleursNormales[kCouleurFond]);
+        EXPECT_NE(couleursContraste[kCouleurAxes], couleursNormales[kCouleurAxes]);
+        {
+            const AffichageLeTempsDUnTest retour(false);
+            EXPECT_FALSE(EnContraste());
+            EXPECT_EQ(Palette(), couleursNormales);
+        }
+        // Back to the display of this scope, not to the normal one.
+        EXPECT_TRUE(EnContraste());
+        EXPECT_EQ(Palette(), couleursContraste);
+    }
+    EXPECT_FALSE(EnContraste());
+    EXPECT_EQ(Palette(), couleursNormales);
+}
